The more-apps panel goes wrong when it is switched off at an awkward moment. If the component is disabled and enabled again while it still waits for the app list, the whole list is laid out once per wait, so the child sees extra copies. If the panel's object is hidden after the icons are built but before the view has been centred, the centring is lost and showing the panel again does not bring it back. Switching the panel off and on should leave one set of icons, and a view that still gets centred once.

The panel has two stages: `LoadMoreApps` waits for the list and builds the icons, and a delayed `InitScroll` message moves the view to the middle. `OnEnable` is supposed to pick the work up again after an interruption, but it knows only one case: if `_started` is true and `_built` is false, it starts `LoadMoreApps` again. That is right for one kind of interruption and wrong for two others.

The first problem comes from the engine's two ways of switching something off. Deactivating the object stops the component's routines, so a fresh wait in `OnEnable` is needed. `SetEnabled(false)` on the component alone does not stop its routines, yet `SetEnabled(true)` calls `OnEnable` all the same. If that happens during the wait, the old routine is still alive and `OnEnable` starts a second one beside it. After `co_await engine::WaitUntil(ready)` nothing checks whether another routine has already built the icons, so both go through the loop.

With three apps A, B and C and a `RepeatCount` of 2, one wait gives A B C A B C, which is six icons. After one disable and enable during the wait, two routines finish and the content holds twelve. If both have built before the message arrives, the middle becomes panel 6 instead of panel 3. Each further toggle during the wait adds another six icons.

The second problem lies at the other end. `_built` becomes true before `Invoke("InitScroll", 0.1f)` is called, and a call made through `Invoke` is itself a routine of the component. If the object is deactivated within that 0.1 s, the call is dropped. When the object is shown again, `OnEnable` sees `_built` as true and does nothing, so the message is never sent again.

Take the same three apps and hide the object 0.05 s after the build. Today the six icons are there when the panel comes back, but the view stays where `Reinitialize` left it, which is probably the first panel, so the child cannot scroll both ways from the start. With the new behaviour, showing the object again schedules `InitScroll` afresh, and 0.1 s later the view goes to panel 3, the second A.

For the duplicates, I check `_built` straight after the wait and end the routine if it is set. The first routine to get past the wait builds, and any other one finds the work done. The alternative is to keep the `RoutineHandle` from `StartRoutine` and skip the second start while it is running. That needs a new member in the class, and it prevents only the starts that go through that handle. A check at the point of building covers every caller of `LoadMoreApps`, which is public.

For the lost centring, `OnEnable` gets a second branch: if the icons are built and `_firstTime` is still true, it schedules the message again. `_firstTime` already records whether the view has been centred, so no new state is needed. Calling `InitScroll` directly from `OnEnable` would be shorter, but the first showing allows 0.1 s between making the panel visible and moving the view, and I prefer the later showing to behave the same way.

This branch can schedule a message while an earlier one is still pending, for instance when only the component is toggled within the 0.1 s. That is harmless, because `InitScroll` moves the view the first time and later calls do nothing. The same holds if showing `moreAppPanel` from inside the routine happens to trigger `OnEnable`, which would depend on how the scene is arranged. Once the view has been centred, hiding and showing the panel schedules nothing, so the child's place is not reset.

The message is now sent from two situations and recognised in `HandleMessage`. The present comment there warns that the two strings must change together, and a third copy of the name would make that worse. I therefore give the operation name and the delay one constant each and put the `Invoke` call into a small file-local function, `ScheduleInitScroll`. The warning then no longer applies and goes away.

I also move the icon loop out of the coroutine into a plain function, `BuildIcons`. The reason is the new check: it is only sound if nothing waits between testing `_built` and setting it. A function that is not a coroutine cannot contain a `co_await`, so the whole layout happens within one resume of the routine. The loop keeps its order, its reset of the local position, its sprite and its click listener, which is still owned by the panel component. A null list still skips the loop and goes on to show the panel, as it does today.

Some things stay as they are on purpose. `OnEnable` still does nothing before `Start`, so the first enabling launches no extra routine. A panel without a template or scroll content still logs its error and leaves `_built` false, so a later showing tries again. The header needs no new declaration, because the helpers are local to this file and use only public members of the component classes.

Tests should pin down both interruptions. One disables and enables the component while the list is not ready, then makes it ready and expects `RepeatCount` times the number of apps as children, with the view on the middle panel after the delay. Another deactivates the object just after the build, waits longer than 0.1 s, activates it and expects the middle panel once the delay has passed again. A third moves the view after centring, hides and shows the object, and expects that no second centring takes place.

@@ -1,8 +1,9 @@
 /*
  * Fills a scroll panel with icon buttons once MoreAppsHandler reports its list ready, and opens
  * store links from them. Start and OnEnable both launch LoadMoreApps, with _started and _built
- * deciding whether a wait is still needed. After building, a delayed InitScroll message arrives
- * through HandleMessage and centres the view once.
+ * deciding whether a wait is still needed; when several waits end, only the first one builds.
+ * After building, a delayed InitScroll message arrives through HandleMessage and centres the view
+ * once. OnEnable sends that message again if the view has not been centred yet.
  */
 #include "promo/MoreAppsScrollHandler.h"
 
@@ -17,6 +18,44 @@
 #include "promo/MoreAppsHandler.h"
 #include "services/PluginManager.h"
 
+namespace {
+
+// The operation that centres the view: sent through Invoke, recognised by HandleMessage.
+constexpr const char* InitScrollOperation = "InitScroll";
+// Seconds of game time between showing the panel and centring its view.
+constexpr float InitScrollDelay = 0.1f;
+
+// The pending call is dropped when the panel's object is deactivated, so OnEnable schedules it
+// again. A surplus call is harmless: InitScroll acts only the first time.
+void ScheduleInitScroll(engine::Component& panel) {
+    panel.Invoke(InitScrollOperation, InitScrollDelay);
+}
+
+// Lays the whole list out RepeatCount times under the content. This is a plain function, not a
+// routine, so no wait can come between LoadMoreApps testing _built and setting it.
+// With three apps the icons run A B C A B C. InitScroll then goes to panel 6 / 2 = 3, which
+// counted from zero is the second A.
+void BuildIcons(const std::vector<MoreApp>& apps, const engine::GameObject& prefab,
+                engine::Transform& content, engine::Component& owner) {
+    for (int copy = 0; copy < MoreAppsScrollHandler::RepeatCount; ++copy) {
+        for (const MoreApp& app : apps) {
+            engine::GameObject& icon = engine::Instantiate(prefab, &content);
+            icon.transform().SetLocalPosition({0, 0, 0});
+            if (auto* image = icon.GetComponent<engine::ui::Image>()) image->SetSprite(app.sprite);
+            if (auto* button = icon.GetComponent<engine::ui::Button>()) {
+                button->onClick.RemoveAllListeners();
+                // The listener captures its own copy of the link, so it does not depend on the
+                // handler's list staying unchanged.
+                const std::string link = app.storeLink;
+                button->onClick.AddListener(
+                    &owner, [link] { MoreAppsScrollHandler::OpenStoreLink(link); });
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void MoreAppsScrollHandler::Start() {
     _started = true;
     if (moreAppPanel) moreAppPanel->SetActive(false);
@@ -26,12 +65,17 @@
 void MoreAppsScrollHandler::OnEnable() {
     // Before Start has run this does nothing, so the first enabling does not launch a second
     // routine beside the one from Start.
-    if (_started && !_built) StartRoutine(LoadMoreApps());
+    if (!_started) return;
+    if (!_built) {
+        StartRoutine(LoadMoreApps());
+    } else if (_firstTime) {
+        // The panel was switched off after the build but before its view was centred.
+        ScheduleInitScroll(*this);
+    }
 }
 
 bool MoreAppsScrollHandler::HandleMessage(std::string_view operation) {
-    // The name is the one LoadMoreApps passes to Invoke, so the two strings must change together.
-    if (operation != "InitScroll") return false;
+    if (operation != InitScrollOperation) return false;
     InitScroll();
     return true;
 }
@@ -40,28 +84,15 @@
     // The instance is looked up at each poll, so no pointer to a handler is held across the wait.
     auto ready = [] { return MoreAppsHandler::Instance()->CanShowMoreApps; };
     co_await engine::WaitUntil(ready);
+    // Disabling only the component leaves its routine running, and enabling it again starts
+    // another one, so a routine that waited beside this one may have built the icons already.
+    if (_built) co_return;
     const std::vector<MoreApp>* apps = MoreAppsHandler::Instance()->GetMoreApps();
     if (!moreAppPrefab || !contentTransform) {
         engine::Debug::LogError("More apps: the panel has no icon template or scroll content");
         co_return;
     }
-    // With three apps the icons run A B C A B C. InitScroll then goes to panel 6 / 2 = 3, which
-    // counted from zero is the second A.
-    for (int copy = 0; copy < RepeatCount && apps; ++copy) {
-        for (const MoreApp& app : *apps) {
-            engine::GameObject& icon =
-                engine::Instantiate(*moreAppPrefab, &contentTransform->transform());
-            icon.transform().SetLocalPosition({0, 0, 0});
-            if (auto* image = icon.GetComponent<engine::ui::Image>()) image->SetSprite(app.sprite);
-            if (auto* button = icon.GetComponent<engine::ui::Button>()) {
-                button->onClick.RemoveAllListeners();
-                // The listener captures its own copy of the link, so it does not depend on the
-                // handler's list staying unchanged.
-                const std::string link = app.storeLink;
-                button->onClick.AddListener(this, [link] { OpenStoreLink(link); });
-            }
-        }
-    }
+    if (apps) BuildIcons(*apps, *moreAppPrefab, contentTransform->transform(), *this);
     _built = true;
     if (moreAppPanel) moreAppPanel->SetActive(true);
     if (snapScroll) {
@@ -70,7 +101,7 @@
         // panels.
         snapScroll->Reinitialize();
     }
-    Invoke("InitScroll", 0.1f);
+    ScheduleInitScroll(*this);
 }
 
 void MoreAppsScrollHandler::InitScroll() {
